In a popup menu with a submenu open, the pointer cannot cut diagonally across neighbouring rows into that submenu. As soon as it has touched another row, arriving on the submenu closes it, and so does crossing a separator or a disabled row. Where a submenu covers part of its parent popup, the covered rows react as well.

The submenu should survive such a trip. While the pointer keeps approaching, the switch to the crossed row should wait, and on arrival the submenu's own row should be highlighted again. A pointer that stops or turns away should still switch or close after the usual delay. Bars keep their behaviour.

The weakness starts in `pointerMove`, in the `C32HS_SELECTED` branch for popups. Any `hit` below 0 goes to `C32SetHotItem` as index -1 with `C32HS_NONE`. There the condition `state < C32HS_SELECTED` holds for that state, `keep` is false because the state is not `C32HS_OPEN`, and `destroyChild` runs. This happens even when the reason for -1 is that the pointer has just arrived on the submenu itself.

The comment beside the submenu timer promises something else. It says the old submenu stays up during the delay so that the pointer can cross other rows on its way into it. The delay does protect the submenu while the pointer is on a crossed row, but the first move off the rows cancels that protection, and the submenu itself is off the rows.

Take a popup with a submenu open from its first row, whose window spans x 198 to 330 and y 100 to 160. The pointer enters the second row at (120, 121), so that row becomes selected and the timer starts. At (205, 140) the pointer is on the submenu and the parent finds no row there. With the present lines, index -1 and `C32HS_NONE` follow and the submenu is destroyed under the pointer. With the new lines, the parent sees that the point lies on its submenu and selects `childItem` again as `C32HS_OPEN`, so the window stays.

That return to the row uses `C32C_PROGRAM` as its cause on purpose. With that cause `C32SetHotItem` takes the immediate branch, where `keep` is true because the child already belongs to the requested index. With `C32C_POINTER` it would go on to the delay instead. The program cause skips the tooltip update, so `rejoinSubmenu` calls `C32UpdateTooltip` with -1 itself. Otherwise a tooltip due for the crossed row could appear while the pointer is already elsewhere.

The test for being on the submenu has to cover deeper submenus too. A submenu that finds no room on the right can be placed to the left, so a submenu two levels down may lie over the first popup. `overSubmenu` therefore walks from `childPopup` through each context's own `childPopup` and compares window rectangles. Sending `C32M_HITTEST` to the child is the alternative the file suggests, and it probably answers for the whole chain, but the walk states the needed condition without depending on how that message treats a child popup.

The same test settles the overlapping case. Today a move over a submenu that covers parent rows is also hit-tested against those rows, so the parent reacts to rows nobody can see. The new `WM_MOUSEMOVE` case passes -1 in that situation unless the state is `C32HS_SELECTED`, in which case it rejoins. A left press on the submenu no longer reaches `leftDown` in the parent. Without an overlap that changes nothing, since `leftDown` probably ignores points outside the client area.

Reaching the submenu is only half of the trip. A slow pointer is still on a crossed row when the timer fires, and `C32OnTimer` then asks for `C32HS_OPEN` on that row, which replaces or closes the submenu. Simply lengthening the delay would make every ordinary change of row sluggish. I prefer to look at the direction when the timer fires and to grant another delay only while the pointer is making progress.

`headingForSubmenu` uses the triangle between the starting point and the near edge of the submenu. With the pointer entering at (120, 121) and standing at (150, 130) when the timer fires, the width to the edge is 78 and the progress is 30. The scaled vertical movement is 9 times 78, or 702, which lies between -630 and 1170, so the timer starts again. The current point then becomes the new start. If the pointer rests there, the next progress is 0 and the crossed row takes over as it does now.

That also keeps simple hovering unchanged in its timing. A single move onto another row records the same point as start and current position, so the progress is 0 at the first timer message and the row opens or the submenu closes after one delay. Moving straight down gives a progress of 0 as well. The near edge is chosen by side, so a submenu on the left works the same way, and the products use `LONGLONG` so that large desktop coordinates cannot overflow.

Separators, disabled rows and the area outside the popup need their own rule, because they all arrive as -1. During a trip such a move now leaves the selection and the submenu alone and only notes that the pointer is off the row. When the timer fires without progress, `dropLeftRow` clears the selection, which closes the submenu. It would be wrong to open the crossed row at that moment, since the pointer is no longer on it.

Keeping that selection has a consequence for clicks. `leftDown` and `leftUp` work on `hotItem`, so a click on a separator during the trip could run the row crossed just before. Both button cases therefore call `dropLeftRow` first, and the press then finds no hot item and hit-tests again. The visible difference is that the crossed row stays highlighted until the delay ends, where today the highlight goes out at once.

The trip needs a start point, a current point and a flag, and they have to live somewhere. Adding fields to `C32ControlContext` would mean changing a shared header. A thread has one pointer, and the popups of a chain probably all live on its thread, so one `thread_local` record is enough. It carries the window it belongs to, and the popup whose row was entered last owns it. A popup that does not own the record falls back to the present handling. `C32SetHotItem` empties the record whenever it starts the timer, so stale points cannot influence a new delay.

Bars stay out of this. `overSubmenu` answers false for a bar and `noteTravel` returns at once for one, so moving along the titles still swaps the menus directly. For a popup without a child, `travelling` is false, and leaving its rows clears the highlight immediately as before. The pressed states keep their path too: a pressed row still gets -1 and becomes `C32HS_PRESSEDOUT` when the pointer moves onto the submenu.

A test should open a submenu in a popup, move onto a neighbouring row and then onto the submenu, and check that the same window is alive and its row is open again. A second should cross a separator on the way. A third should approach across two delays, then rest, and check that the switch happens only after the rest. A last one should click a separator during the trip and check that no command is posted to the owner.

@@ -34,6 +34,17 @@
 std::vector<LoopEntry> g_loops;
 std::vector<HookEntry> g_hooks;
 
+// The way of the pointer from an open submenu's row over other rows of the same popup, while the
+// submenu timer runs. A thread has one pointer, so one record is enough: it belongs to the popup
+// in which a row was entered last.
+struct SubmenuTravel {
+  HWND window;
+  POINT from; // where the running delay began, in screen coordinates
+  POINT now;
+  bool onRow; // false once the pointer has left the row that waits for the timer
+};
+thread_local SubmenuTravel g_travel{};
+
 // The caller holds the registry mutex. The result points into the vector and is good only until
 // g_hooks changes.
 HookEntry *hooksOf(DWORD thread) {
@@ -169,7 +180,79 @@
   }
 }
 
-void pointerMove(C32ControlContext *c, int hit) {
+// Whether a crossed row of this popup waits for the timer while the submenu of another is still up.
+bool travelling(C32ControlContext *c) {
+  return c->hotState == C32HS_SELECTED && c->childPopup && g_travel.window == c->window;
+}
+
+// Whether the point lies on a popup's open submenu or on one opened further down from it. Those
+// may cover rows of this popup, which must not react then.
+bool overSubmenu(C32ControlContext *c, POINT screen) {
+  if (c->isBar) return false;
+  HWND popup = c->childPopup;
+  while (popup) {
+    RECT r{};
+    GetWindowRect(popup, &r);
+    if (PtInRect(&r, screen)) return true;
+    C32ControlContext *child = C32Context(popup);
+    popup = child ? child->childPopup : nullptr;
+  }
+  return false;
+}
+
+// The pointer has arrived on the submenu: its row is highlighted again and the crossed row forgotten.
+// Returns false when no crossed row was selected.
+bool rejoinSubmenu(C32ControlContext *c) {
+  if (c->hotState != C32HS_SELECTED || !c->childPopup) return false;
+  C32UpdateTooltip(c, -1);
+  C32SetHotItem(c, c->childItem, C32HS_OPEN, C32C_PROGRAM);
+  return true;
+}
+
+// Gives up a crossed row that the pointer has left without reaching the submenu, which closes too.
+bool dropLeftRow(C32ControlContext *c) {
+  if (!travelling(c) || g_travel.onRow) return false;
+  C32SetHotItem(c, -1, C32HS_NONE, C32C_PROGRAM);
+  return true;
+}
+
+// Records a move after it has settled the hot item.
+void noteTravel(C32ControlContext *c, int hit, POINT screen, bool newRow) {
+  if (c->isBar || c->hotState != C32HS_SELECTED || !c->childPopup) return;
+  if (newRow) {
+    g_travel = SubmenuTravel{c->window, screen, screen, true};
+  } else if (travelling(c)) {
+    const bool onRow = hit == c->hotItem;
+    if (g_travel.onRow && !onRow) C32UpdateTooltip(c, -1);
+    g_travel.now = screen;
+    g_travel.onRow = onRow;
+  }
+}
+
+// Whether the pointer came nearer to the submenu during the delay, inside the triangle between its
+// starting point and the submenu's near edge. A pointer at rest makes no progress and gives false.
+bool headingForSubmenu(C32ControlContext *c) {
+  if (!travelling(c)) return false;
+  RECT r{};
+  GetWindowRect(c->childPopup, &r);
+  const POINT from = g_travel.from, now = g_travel.now;
+  LONGLONG width, progress;
+  if (from.x < r.left) {
+    width = LONGLONG(r.left) - from.x;
+    progress = LONGLONG(now.x) - from.x;
+  } else {
+    width = LONGLONG(from.x) - r.right;
+    progress = LONGLONG(from.x) - now.x;
+  }
+  // A start above or below the submenu gives a negative width and ends here too.
+  if (progress <= 0 || progress > width) return false;
+  // The triangle's sides at this progress, multiplied by width to stay in whole numbers.
+  const LONGLONG dy = (LONGLONG(now.y) - from.y) * width;
+  return dy >= (LONGLONG(r.top) - from.y) * progress && dy <= (LONGLONG(r.bottom) - from.y) * progress;
+}
+
+void pointerMove(C32ControlContext *c, int hit, POINT screen) {
+  const int before = c->hotItem;
   // The key handlers reset this flag to 0. Until the pointer meets an item again, moves over empty
   // space change nothing.
   if (hit >= 0) SendMessageA(c->window, C32M_SETMOUSEIN, 1, 0);
@@ -187,7 +270,9 @@
     break;
   case C32HS_SELECTED:
     if (!c->isBar) {
-      C32SetHotItem(c, hit, hit >= 0 ? C32HS_SELECTED : C32HS_NONE, C32C_POINTER);
+      // Off the rows, a pointer on its way to the submenu changes nothing until the timer fires.
+      if (hit >= 0 || !travelling(c))
+        C32SetHotItem(c, hit, hit >= 0 ? C32HS_SELECTED : C32HS_NONE, C32C_POINTER);
       break;
     }
     // a bar whose menu was closed by a key: the pointer moves the highlight, a click opens
@@ -199,6 +284,7 @@
     if (hit >= 0) C32SetHotItem(c, hit, C32HS_OPEN, C32C_POINTER);
     break;
   }
+  noteTravel(c, hit, screen, c->hotItem != before);
 }
 
 // Acts on the hot item rather than on p, so pointerMove must have settled the hot item first.
@@ -428,7 +514,8 @@
     c->submenuTimer = 0;
   }
   if (c->isBar || state < C32HS_SELECTED || cause != C32C_POINTER) {
-    // A submenu that already belongs to this item stays up instead of being rebuilt.
+    // A submenu that already belongs to this item stays up instead of being rebuilt. rejoinSubmenu
+    // relies on this when the pointer reaches the submenu over other rows.
     const bool keep = c->childPopup && state == C32HS_OPEN && c->childItem == index;
     if (keep) return;
     const bool hadChild = c->childPopup != nullptr;
@@ -443,8 +530,10 @@
   }
   if (index != previous) {
     // The old submenu stays up during the delay, so the pointer can cross other rows on its way
-    // into it. When the timer fires, C32OnTimer asks for C32HS_OPEN, which replaces the child or,
-    // for a row without a submenu, just closes it.
+    // into it. When the timer fires, C32OnTimer waits on while the pointer still approaches the
+    // submenu. Otherwise it asks for C32HS_OPEN, which replaces the child or, for a row without a
+    // submenu, just closes it. The earlier travel ends here; pointerMove records the new one.
+    g_travel = SubmenuTravel{};
     c->submenuTimer = SetTimer(c->window, C32_TIMER_SUBMENU, UINT(menuShowDelay()), nullptr);
     c->hotState = C32HS_SELECTED;
   }
@@ -599,16 +688,29 @@
   }
   POINT p = screen;
   ScreenToClient(c->window, &p);
+  const bool inSubmenu = overSubmenu(c, screen);
   switch (msg) {
-  case WM_MOUSEMOVE: pointerMove(c, hitTest(c, p)); break;
+  case WM_MOUSEMOVE:
+    if (!inSubmenu || !rejoinSubmenu(c)) pointerMove(c, inSubmenu ? -1 : hitTest(c, p), screen);
+    break;
   case WM_LBUTTONDOWN:
     C32HideTooltip(c);
+    if (inSubmenu) { // the press is the submenu's, even where it covers a row of this popup
+      rejoinSubmenu(c);
+      break;
+    }
+    // leftDown acts on the hot item, which must not be a row the pointer has left
+    dropLeftRow(c);
     // a click with no move before it (the pointer was there when a menu closed) acts on the
     // item under it
-    if (c->hotItem < 0) pointerMove(c, hitTest(c, p));
+    if (c->hotItem < 0) pointerMove(c, hitTest(c, p), screen);
     leftDown(c, p);
     break;
-  case WM_LBUTTONUP: leftUp(c, p); break;
+  case WM_LBUTTONUP:
+    if (inSubmenu) rejoinSubmenu(c);
+    else dropLeftRow(c);
+    leftUp(c, p);
+    break;
   case WM_RBUTTONDOWN: C32HideTooltip(c); break;
   default: break;
   }
@@ -698,7 +800,14 @@
     KillTimer(c->window, id);
     c->submenuTimer = 0;
     // A state that changed during the delay, for example to a press, is left alone.
-    if (c->hotState == C32HS_SELECTED) C32SetHotItem(c, c->hotItem, C32HS_OPEN, C32C_PROGRAM);
+    if (c->hotState != C32HS_SELECTED) return;
+    if (headingForSubmenu(c)) {
+      // Another delay, measured from here, so a pointer that stops gets the crossed row after it.
+      g_travel.from = g_travel.now;
+      c->submenuTimer = SetTimer(c->window, C32_TIMER_SUBMENU, UINT(menuShowDelay()), nullptr);
+      return;
+    }
+    if (!dropLeftRow(c)) C32SetHotItem(c, c->hotItem, C32HS_OPEN, C32C_PROGRAM);
   } else if (id == C32_TIMER_TOOLTIP) {
     KillTimer(c->window, id);
     c->tooltipTimer = 0;
